Drawing a Safe Bin row works out its geometry piecemeal. One paint derives the content area three times and measures the "Delete forever" button twice, and the placing of the two buttons is tangled together in buttonRect(), where one rect is built, overwritten for restore and then moved into height. That makes the row's layout hard to read and easy to change in one place but not another. Please have the panel, the content area and both buttons worked out together in one place that painting and buttonRect() share. Rows must look the same, and buttonRect() must return the same rects as today.

The geometry of a row is currently spread over several calls that each start again from the row's rect. paint() asks panelRect() for the fill, contentRect() for the content, and then buttonRect() once for restore and once for destroy. contentRect() itself goes through panelRect(), and each buttonRect() call with a real button goes through contentRect(). One paint therefore derives the content area three times from the same option.rect.

The button sizes repeat in the same way. buttonRect() always measures the destroy button first, because restore is placed relative to it. Painting one row thus measures destroy twice and restore once, although the font and the row do not change in between. The cost is probably small, but the repetition hides a simple fact: all four rects follow from a row rect and a font, and they belong together.

The body of buttonRect() is also harder to follow than the layout it describes. It builds a rect at height 0 for destroy, replaces that rect when restore is wanted, and sets the top in a last step that serves both cases. A reader has to track one mutable variable that means two different buttons. The comment above the function has to explain both the inclusive right() and the delayed top, which suggests that the code does not say these things well enough itself.

I want one small struct, RowLayout, with the panel, the content, restore and destroy, and one function, layoutOf(), that fills it from right to left. buttonRect() then only picks a member, and paint() reads the members it needs. contentRect() has no reason to exist after that, because its single formula moves into layoutOf(). panelRect() can stay as it is, because layoutOf() calls it once and it keeps the arithmetic of the row gap in one named place.

Both buttons follow the same rule: the right edge is given, the size is given, and the button is centred in the content's height. I put that rule into a helper, buttonEndingAt(), whose right parameter is the x just past the button. With that convention the correction for QRect::right() being inclusive appears once, where destroy is placed at content.right() + 1. Restore simply ends at destroy.left() - kSpacing, which needs no correction, because left() is already the first column of the destroy button.

I considered leaving buttonRect() alone and only passing the content rect into it, but its signature is public and static, and the header documents it as the geometry the list uses to find the buttons. Changing it would push the refactoring into other files. I also considered putting the size text and the three text lines into the struct. They depend on the entry's formatted size, however, which buttonRect() does not have, so they stay in paint().

An example shows that the numbers agree. Take a content rect with right() at 575, top 10 and height 50, a destroy button of 110 by 28, a restore button of 72 by 28, and a kSpacing of 10. The present lines put destroy at x = 575 - 110 + 1 = 466 and restore at 466 - 10 - 72 = 384, both with top 10 + (50 - 28) / 2 = 21. The new lines pass 576 as the right edge of destroy, which gives 576 - 110 = 466, then pass 456 for restore, which gives 456 - 72 = 384. The top is the same expression and again gives 21.

The awkward inputs agree as well, because the centring keeps the same integer division. With a content height of 20 and a button height of 28, both versions offset the top by -4, so the button overhangs the content evenly. A Button::none request still returns an empty rect before any measuring happens. Any other value that is not restore still gets the destroy rect, as it does now.

One cost moves the other way. A buttonRect() call for destroy measures only destroy today, and it will measure restore too, because the whole layout is filled in. A call for restore already measures both, and a paint goes from three measurements to two. I accept that trade, since a lazy or partial layout would bring back the branching I want to get rid of. The comment at the top of the file also credits paint() with placing the buttons, so it needs to name layoutOf() for that part and leave the size and the texts to paint().

A test should pin down the rects that buttonRect() returns, since that is the contract with the list. For a fixed font and row rect, the restore rect should end kSpacing before the destroy rect begins, both should be centred in the same height to within the rounding, and Button::none should give an empty rect. Comparing a rendered row before and after would cover paint(), because the panel, the size text and both buttons now take their positions from the same RowLayout.

@@ -2,9 +2,9 @@
  * Paints each Safe Bin row as a rounded panel. All geometry comes from fixed spacing constants and
  * the list's font, so paint() and the static buttonRect() put the buttons on the same pixels the
  * list tests clicks against. rowHeight() takes the taller of the three stacked text lines and the
- * two buttons, then adds vertical padding and the gap between rows. paint() lays a row out from
- * right to left: the destroy button against the content's right edge, restore to its left, the
- * size text left of restore, and the three texts in whatever width remains. Each button's look
+ * two buttons, then adds vertical padding and the gap between rows. A row runs from right to left:
+ * layoutOf() puts the destroy button against the content's right edge and restore to its left, then
+ * paint() puts the size text left of restore and the three texts in the rest. Each button's look
  * comes from the LookOf callback given at construction, asked once per button per paint.
  */
 #include "views/cleanup/SafeBinRowDelegate.h"
@@ -89,8 +89,31 @@
     return rowRect.adjusted(kSideMargin, kRowGap / 2, -kSideMargin, -(kRowGap - kRowGap / 2));
 }
 
-QRect contentRect(const QRect& rowRect) {
-    return panelRect(rowRect).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+// The parts of a row that follow from its rect and the list's font alone. paint() and buttonRect()
+// both read them from here, so a button is drawn where it is looked for.
+struct RowLayout {
+    QRect panel;
+    QRect content;  // the panel without its padding
+    QRect restore;
+    QRect destroy;
+};
+
+// A button of this size, centred in the content's height; `right` is the x just past the button.
+QRect buttonEndingAt(int right, const QSize& size, const QRect& content) {
+    return {QPoint(right - size.width(), content.top() + (content.height() - size.height()) / 2), size};
+}
+
+// The destroy button is flush with the content's right edge (QRect::right() is inclusive, hence
+// the +1), and restore ends kSpacing to its left.
+RowLayout layoutOf(const QRect& rowRect, const QFont& base) {
+    RowLayout layout;
+    layout.panel = panelRect(rowRect);
+    layout.content = layout.panel.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    layout.destroy =
+        buttonEndingAt(layout.content.right() + 1, buttonSize(Button::destroy, base), layout.content);
+    layout.restore =
+        buttonEndingAt(layout.destroy.left() - kSpacing, buttonSize(Button::restore, base), layout.content);
+    return layout;
 }
 
 }  // namespace
@@ -106,20 +129,11 @@
     return std::max(textsHeight(), buttons) + 2 * kPaddingY + kRowGap;
 }
 
-// Button::none gives an empty rect. The destroy button is flush right (QRect::right() is
-// inclusive, hence the +1), and restore sits kSpacing to its left. The top is set last, once the
-// height is known, to centre the button in the content.
+// Button::none gives an empty rect.
 QRect SafeBinRowDelegate::buttonRect(const QRect& rowRect, Button button, const QFont& base) {
     if (button == Button::none) return {};
-    const QRect content = contentRect(rowRect);
-    const QSize destroySize = buttonSize(Button::destroy, base);
-    QRect rect(QPoint(content.right() - destroySize.width() + 1, 0), destroySize);
-    if (button == Button::restore) {
-        const QSize restoreSize = buttonSize(Button::restore, base);
-        rect = QRect(QPoint(rect.left() - kSpacing - restoreSize.width(), 0), restoreSize);
-    }
-    rect.moveTop(content.top() + (content.height() - rect.height()) / 2);
-    return rect;
+    const RowLayout layout = layoutOf(rowRect, base);
+    return button == Button::restore ? layout.restore : layout.destroy;
 }
 
 QSize SafeBinRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -138,18 +152,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->fillPath(TaldoShapes::roundedRect(QRectF(panelRect(option.rect)), kPanelRadius), T::panel());
-
-    const QRect content = contentRect(option.rect);
-    const QRect restore = buttonRect(option.rect, Button::restore, base);
-    const QRect destroy = buttonRect(option.rect, Button::destroy, base);
+    const RowLayout layout = layoutOf(option.rect, base);
+    const QRect& content = layout.content;
+    painter->fillPath(TaldoShapes::roundedRect(QRectF(layout.panel), kPanelRadius), T::panel());
 
     const QString size = ByteCountFormatter::fileStyle(entry.size);
     const QFont sizeFace = sizeFont();
     const int sizeWidth = QFontMetrics(sizeFace).horizontalAdvance(size);
     // Right-aligned just left of the restore button, and as wide as the text measures in the size
     // font.
-    const QRect sizeRect(restore.left() - kSpacing - sizeWidth, content.top(), sizeWidth, content.height());
+    const QRect sizeRect(layout.restore.left() - kSpacing - sizeWidth, content.top(), sizeWidth, content.height());
     painter->setFont(sizeFace);
     painter->setPen(T::accent());
     painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
@@ -176,8 +188,8 @@
     line(RelativeDateFormatter::shortPhrase(entry.removedAt), timeFont(), T::textSecondary(), Qt::ElideRight);
 
     // Buttons are painted last so they lie over the panel fill.
-    paintButton(*painter, restore, Button::restore, lookOf_(index, Button::restore), base);
-    paintButton(*painter, destroy, Button::destroy, lookOf_(index, Button::destroy), base);
+    paintButton(*painter, layout.restore, Button::restore, lookOf_(index, Button::restore), base);
+    paintButton(*painter, layout.destroy, Button::destroy, lookOf_(index, Button::destroy), base);
     painter->restore();
 }
 
